Shortcuts on punctuation keys and on the numeric keypad's digit and operator keys have no text. A menu item with Ctrl and the minus key shows no shortcut, and "Ctrl+-" is not recognised when read back. Give these keys names in shortcut text that parse back to the same shortcut. A punctuation key should be named by its unshifted US character, and a keypad key should read like "Num 5" or "Num +", so that it stays distinct from the main keyboard. Text ending in a shifted character, such as "Ctrl++" or "Ctrl+?", should also be accepted and imply Shift. Existing names and their case sensitivity stay as they are.

The gap is in KeyText. It names letters, digits, F1 to F12 and the fifteen entries of kKeyNames, and every other code falls through to the empty string. The comment at that point says what follows: ShortCutToText then returns empty text for the whole shortcut, so even the modifiers are lost. Punctuation keys and the numeric keypad are in that group, although both are ordinary choices for zoom, step or help commands.

This matters to the user because the Qt menu view appends a tab and the result of ShortCutToText whenever an item's shortcut is not scNone. An item on Ctrl and VK_OEM_MINUS therefore gets a tab with nothing after it. The shortcut may well work, but the menu does not tell anyone that it exists.

The other direction fails for the same reason. TextToShortCut finds a key by comparing KeyText of each code from 1 to 255 with the text that is left after the modifiers. A key without a name can never match, so "Ctrl+-" ends at scNone. That is convenient for the solution, because a name added to KeyText is available in both directions at once, and the two functions cannot disagree about it.

The information for punctuation is already here, but it is locked inside KeyForChar. Its rows table pairs the unshifted and shifted character of each key with the key code, so VK_OEM_MINUS sits next to '-' and '_'. I could copy eleven of those pairs into kKeyNames, but then two lists would describe the same keyboard, and a correction to one could miss the other. I prefer to lift the table to file level as kCharKeys and let both functions read it.

KeyForChar must give the same answers as before. The rows keep their order and values, and the loop body with its two tests stays as it is; only the place of the table and the name of its type change. This matters because the edit-control code calls KeyForChar on typed characters. The space row and the shifted digit rows come along unchanged, and the comment about the zero in the plain column moves with them, since it now concerns two readers instead of one.

That zero needs care in KeyText. The shifted digit rows carry codes '0' to '9' with a plain value of 0, and a careless lookup would produce a string holding a null character. Digits return before the new loop is reached, so this would not happen today, but I still test plain for nonzero. The test is cheap and keeps the loop correct whatever is placed above it.

Space is the other overlap. It has the name "Space" in kKeyNames and also a row in the character table, where its plain character is a blank. The name loop therefore has to run first, so that VK_SPACE still gives "Space" and not a shortcut text that ends in an invisible character. For the punctuation codes the order makes no difference, because none of them is in kKeyNames.

Keypad keys need names of their own. If VK_SUBTRACT were named "-", it would collide with VK_OEM_MINUS, and because the search in TextToShortCut takes the first code that matches, one of the two keys could not be read back. With the prefix "Num " the keypad minus is "Num -", the keypad 5 is "Num 5", and both remain distinct from the main keyboard. The ten digits are consecutive from VK_NUMPAD0, so they can be computed the way the F keys are, while the five operators fit in kKeyNames.

Take scCtrl | VK_OEM_MINUS, which is 0x40BD. At present KeyText(0xBD) is empty and the shortcut text is empty. With the shared table KeyText(0xBD) gives "-", so the text becomes "Ctrl+-". Reading that text back leaves "-" after the modifier, the search stops at 0xBD, and the result is 0x40BD again. Likewise, scCtrl | VK_ADD becomes "Ctrl+Num +" and reads back to the same value.

The plus key is awkward, because its unshifted character is '='. Ctrl with VK_OEM_PLUS is therefore shown as "Ctrl+=", which is exact but not what most people write. Someone who puts "Ctrl++" in code means the key that types a plus, and on a US keyboard that is '=' with Shift. So after the name search fails, I ask KeyForChar about a single remaining character and accept its answer when it needs Shift. "Ctrl++" then gives scShift | scCtrl | VK_OEM_PLUS, which is 0x60BB, where today it gives scNone.

Accepting only answers that need Shift is deliberate. KeyForChar maps a lower-case 'm' to the key 'M' without Shift, so taking every answer would make "Ctrl+m" parse, and the comment above the search says that names are case-sensitive. An upper-case letter does need Shift according to KeyForChar, but the name search has already returned for it, so "Ctrl+M" does not acquire an unwanted scShift. A character that KeyForChar does not know comes back with Shift false and still ends at scNone.

One consequence is that such text does not come back in the form in which it was written. "Ctrl+?" is read as Shift, Ctrl and VK_OEM_2, and it is shown as "Shift+Ctrl+/". I think that is right, because the display form should have one spelling per shortcut, and the value is what has to survive the round trip. Writing "Shift+Ctrl+?" gives the same value, since setting scShift twice changes nothing.

Codes outside these groups, such as VK_SHIFT itself or VK_PAUSE, keep the empty name. The search bound of 0x100 in TextToShortCut already covers the highest new code, VK_OEM_7 at 0xDE, so it does not have to move. The comment at the top of the file describes how shortcut text is built, so it should also say where the names of the punctuation keys come from.

A test should run each newly named key through ShortCutToText and TextToShortCut, with and without modifiers, and expect the same value back. It should state the exact texts "Ctrl+-", "Ctrl+Num +" and "Num 5", and check that VK_SPACE still gives "Space". For reading, it should pin "Ctrl++" and "Ctrl+?" with scShift included, and "Ctrl+m" as scNone. The "Ctrl++" case is worth having for another reason too: it depends on the modifier stripping leaving the final plus in place. A few calls to KeyForChar, such as ')' giving '0' with Shift, would guard the relocated table.

@@ -3,7 +3,8 @@
  * mapping, shortcuts to and from their menu text, component ownership and free notifications, the
  * string list with change reports, and UTF-8 and caption helpers. Shortcut text goes both ways
  * through KeyText: ShortCutToText writes the modifiers in Shift, Ctrl, Alt order, and
- * TextToShortCut strips them in any order before looking up the key name. A component keeps the
+ * TextToShortCut strips them in any order before looking up the key name. Punctuation keys are
+ * named by the character they type, from the table that KeyForChar reads. A component keeps the
  * children it owns, deleting them last-created first, and a two-way free-notification list, so
  * whichever party goes first tells the other. Each change to a TStrings' items is reported through
  * Notify after the items have changed.
@@ -27,6 +28,40 @@
 
 // ---- keys and shortcuts ---------------------------------------------------------------------
 
+namespace {
+struct CharKey {
+    char plain, shifted;
+    uint16_t key;
+};
+// Each row pairs the unshifted and the shifted character of one key of a US keyboard. KeyForChar
+// looks up the key of a character here, and KeyText the character that names a key. A plain value
+// of 0 marks the shifted digits (')' is Shift+'0'), so both test plain for nonzero first.
+const CharKey kCharKeys[] = {
+    {' ', 0, VK_SPACE},
+    {';', ':', VK_OEM_1},
+    {'=', '+', VK_OEM_PLUS},
+    {',', '<', VK_OEM_COMMA},
+    {'-', '_', VK_OEM_MINUS},
+    {'.', '>', VK_OEM_PERIOD},
+    {'/', '?', VK_OEM_2},
+    {'`', '~', VK_OEM_3},
+    {'[', '{', VK_OEM_4},
+    {'\\', '|', VK_OEM_5},
+    {']', '}', VK_OEM_6},
+    {'\'', '"', VK_OEM_7},
+    {0, ')', '0'},
+    {0, '!', '1'},
+    {0, '@', '2'},
+    {0, '#', '3'},
+    {0, '$', '4'},
+    {0, '%', '5'},
+    {0, '^', '6'},
+    {0, '&', '7'},
+    {0, '*', '8'},
+    {0, '(', '9'},
+};
+} // namespace
+
 TKeyForChar KeyForChar(char c)
 {
     // A lower-case letter maps to the upper-case key code without Shift ('q' gives 'Q', false),
@@ -34,38 +69,7 @@
     if (c >= 'a' && c <= 'z') return {uint16_t(c - 'a' + 'A'), false};
     if (c >= 'A' && c <= 'Z') return {uint16_t(c), true};
     if (c >= '0' && c <= '9') return {uint16_t(c), false};
-    struct Row {
-        char plain, shifted;
-        uint16_t key;
-    };
-    // Each row pairs the unshifted and the shifted character of one key; a plain value of 0 marks
-    // the shifted digits (')' is Shift+'0'), and the loop tests plain for nonzero first, so 0
-    // never matches.
-    static const Row rows[] = {
-        {' ', 0, VK_SPACE},
-        {';', ':', VK_OEM_1},
-        {'=', '+', VK_OEM_PLUS},
-        {',', '<', VK_OEM_COMMA},
-        {'-', '_', VK_OEM_MINUS},
-        {'.', '>', VK_OEM_PERIOD},
-        {'/', '?', VK_OEM_2},
-        {'`', '~', VK_OEM_3},
-        {'[', '{', VK_OEM_4},
-        {'\\', '|', VK_OEM_5},
-        {']', '}', VK_OEM_6},
-        {'\'', '"', VK_OEM_7},
-        {0, ')', '0'},
-        {0, '!', '1'},
-        {0, '@', '2'},
-        {0, '#', '3'},
-        {0, '$', '4'},
-        {0, '%', '5'},
-        {0, '^', '6'},
-        {0, '&', '7'},
-        {0, '*', '8'},
-        {0, '(', '9'},
-    };
-    for (const Row& r : rows) {
+    for (const CharKey& r : kCharKeys) {
         if (r.plain && c == r.plain) return {r.key, false};
         if (r.shifted && c == r.shifted) return {r.key, true};
     }
@@ -93,6 +97,8 @@
     {VK_BACK, "BkSp"},  {VK_TAB, "Tab"},     {VK_RETURN, "Enter"}, {VK_ESCAPE, "Esc"}, {VK_SPACE, "Space"},
     {VK_PRIOR, "PgUp"}, {VK_NEXT, "PgDn"},   {VK_END, "End"},      {VK_HOME, "Home"},  {VK_LEFT, "Left"},
     {VK_UP, "Up"},      {VK_RIGHT, "Right"}, {VK_DOWN, "Down"},    {VK_INSERT, "Ins"}, {VK_DELETE, "Del"},
+    // "Num" keeps the keypad's keys apart from the main keyboard's: "Num -" is not "-".
+    {VK_MULTIPLY, "Num *"}, {VK_ADD, "Num +"}, {VK_SUBTRACT, "Num -"}, {VK_DECIMAL, "Num ."}, {VK_DIVIDE, "Num /"},
 };
 
 std::string KeyText(uint16_t key)
@@ -100,8 +106,14 @@
     // F keys count from VK_F1: VK_F5 (0x74) gives 0x74 - 0x70 + 1 = 5, so "F5".
     if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return std::string(1, char(key));
     if (key >= VK_F1 && key <= VK_F12) return "F" + std::to_string(key - VK_F1 + 1);
+    // The keypad's digits count from VK_NUMPAD0: "Num 0" to "Num 9".
+    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD0 + 9) return "Num " + std::to_string(key - VK_NUMPAD0);
     for (const KeyName& k : kKeyNames)
         if (k.key == key) return k.name;
+    // A punctuation key is named by its unshifted character: VK_OEM_MINUS gives "-". This comes
+    // after kKeyNames, so VK_SPACE stays "Space" and not " ".
+    for (const CharKey& r : kCharKeys)
+        if (r.plain && r.key == key) return std::string(1, r.plain);
     // A key with no name gives empty text, which makes ShortCutToText return empty text for the
     // whole shortcut.
     return {};
@@ -142,6 +154,13 @@
     // Names are case-sensitive, so "ctrl+m" gives scNone.
     for (uint16_t k = 1; k < 0x100; ++k)
         if (KeyText(k) == rest && !rest.empty()) return TShortCut(mods | k);
+    // A shifted character stands for its key with Shift, so "Ctrl++" is read as "Shift+Ctrl+=".
+    // Upper-case letters have matched by name above, and a lower-case one needs no Shift, so
+    // "Ctrl+m" is still unknown.
+    if (rest.size() == 1) {
+        TKeyForChar k = KeyForChar(rest[0]);
+        if (k.Shift) return TShortCut(mods | scShift | k.Key);
+    }
     return scNone;
 }
 
